Looking up a unit code by its conversion factor goes wrong in two situations. When two units have nearly the same factor, the one with the lower code is returned even if the other matches better. Units longer than a metre are missed when their factor is written with ordinary rounding. Return the closest unit, and accept such rounded factors. Units with equal factors must still resolve to the lower code.

`unit_code_by_factor` walks `unit_cache_` and returns the first code in the chosen range whose factor lies less than 1e-9 from the given one. The cache is a map ordered by code, so when two units both pass that test, the lower code wins whatever the distances are. The tolerance is also absolute. That suits a foot or a degree, but for a length of twenty metres it demands more digits than many writers of WKT give.

Suppose the cache holds a link of 0.201167824 and, under a higher code, another of 0.2011678249437587. The two differ by about 9.4e-10. If the given factor is exactly 0.2011678249437587, the present loop stops at the first link and returns the wrong code. With the new loop the first link is only a candidate at distance 9.4e-10, and the second one replaces it at distance 0. For the other problem, take a chain of 20.116765121552632 that a file states as 20.11676512. The distance is about 1.55e-9, so today that chain does not match. With a tolerance that grows with the unit's factor, the limit for this chain is about 2.0e-8 and it is found.

I scale the tolerance only for factors above 1 and keep 1e-9 below that. A purely relative tolerance would be tighter for feet and for angles, and it could reject factors that match today. As it stands, any unit within reach now stays within reach. Existing tests expect 0.3047972654 to give 9005 and the same value plus 2e-9 to give 0. Both factors are below 1, so the tolerance that applies to that unit is unchanged. A wider tolerance also makes it more likely that several units qualify, which is another reason to choose by distance and not by order.

Simply taking the smallest distance has a trap. Several angular units probably share the degree's factor, and their stored values may differ in the last bits depending on how each was computed. A strict minimum could then move a plain degree to a higher code because of rounding noise alone. The library already treats factors closer than `unit_epsilon` as equal, so a later unit replaces the current candidate only when it is nearer by more than that. `unit_epsilon` is about 1.6e-11, far below the 9.4e-10 between the two links, so real differences still count. The cache order continues to decide between equal factors.

The code ranges for angles and lengths stay as they are, and 0 is still the answer when no unit is near enough. The comment about the absolute tolerance and the first match becomes false, so it has to be rewritten. Tests should pin down the higher-coded link found by its exact factor, the chain found from 20.11676512, and a degree factor inside a `GEOGCS` that still gives the lowest code among equal units.

@@ -79,6 +79,14 @@
 bool holds(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The distance a written factor must stay below to stand for a unit of the given factor: 1e-9, and
+// above a factor of 1 that share of it, since a chain or a mile is written with no more digits
+// than a foot.
+double factor_tolerance(double unit_factor)
+{
+    return unit_factor > 1.0 ? 1e-9 * unit_factor : 1e-9;
 }
 
 bool is_digit(char c)
@@ -150,14 +158,25 @@
     const bool angular = node != nullptr && node->keyword == "GEOGCS";
     const code_t first = angular ? 9101 : 9001;
     const code_t last = angular ? 9199 : 9099;
+    code_t nearest = 0;
+    double nearest_distance = 0.0;
     for (const auto& [code, unit] : unit_cache_) {
-        // The tolerance is absolute. The international foot (0.3048) and the US survey foot
-        // (0.3048006096) differ by about 6e-7 and so stay apart; of several units within 1e-9 the
-        // first in cache order is returned.
-        if (code >= first && code <= last && std::fabs(unit.factor() - factor) < 1e-9)
-            return code;
-    }
-    return 0;
+        if (code < first || code > last)
+            continue;
+        // The international foot (0.3048) and the US survey foot (0.3048006096) differ by about
+        // 6e-7 and so stay apart.
+        const double distance = std::fabs(unit.factor() - factor);
+        if (distance >= factor_tolerance(unit.factor()))
+            continue;
+        // Of several units in reach the nearest wins. Factors within unit_epsilon count as equal,
+        // so that rounding in the stored values cannot move a degree to a later code; among
+        // equals the first in cache order stays.
+        if (nearest == 0 || distance + unit_epsilon < nearest_distance) {
+            nearest = code;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Rewrites the name in place in steps that build on one another, so their order matters. A hit in
